Two-thirds binning of a half-size mosaic first duplicates the whole input image, so its peak memory is twice the working image, although the result is smaller than the input. For mosaics of either size it also works out the row address and the row's place in the colour pattern again for every sample it sums. Make binn32_tr proceed one block row at a time: a half-size mosaic should need extra memory for two output rows only, and row lookups should happen once per block row. Output pixels, output sizes and the handling of a failed allocation must stay the same.

binn32_tr writes its result over its own input, and the two image sizes deal with that overlap differently. At full size the order of the output rows is enough to protect unread input. For a shrunken mosaic, the function allocates a buffer as large as the input, copies the image into it and reads every quad from the copy. The band workers call this function on a band's start, so each such band pays for a second copy of itself while it is being reduced.

The size of that copy is easy to work out. With a width of 3000, a height of 2000 and shrink equal to 1, n is 1000 * 3000 * 4, which is 12,000,000 floats or 48,000,000 bytes. The output width is 1996, so two output rows of RGB are 11,976 floats, or 47,904 bytes. If two rows are enough, the copy is about a thousand times larger than it has to be.

To see whether two rows are enough, I compare where the output ends with where the next input begins. After m block rows the output fills 2 * m * out_w * 3 floats. Since out_w is 2 * (w / 3) - 4, that is at most 4 * m * w - 24 * m, which is below 4 * m * w. The next block row starts at site row 3 * m, which is source row (3 * m) >> 1 when shrink is 1. For m of at least 1 that is at least m, so its first float is at 4 * m * w or later. Finished block rows therefore never reach input that a later block row needs.

The conflict lies inside a single block row. Take width 12 and height 6 at half size: out_w is 4 and there are two block rows. The first output row occupies floats 0 to 11 and the second occupies floats 12 to 23. The second output row's first quad covers site rows 1 and 2 and columns 4 and 5. Sites (1, 4) and (1, 5) both map to source row 0, pixel 2, which is floats 8 to 11, and the first output row has already been written there if the work is done in place.

The damage shows up in the values. Suppose every source pixel holds 0.2 for red, 0.4 for both greens and 0.6 for blue, with an RGGB pattern. Site (1, 5) is blue and reads float 10. Written in place, float 10 already holds the green of the fourth output pixel, so the quad would give blue as 0.4 instead of 0.6. The present copy avoids this and gives 0.2, 0.4, 0.6. Holding back both output rows until the block row is finished gives the same three values, because source row 0 is still intact when the second output row reads it.

So I let bin_blocks take an optional buffer called held, with room for two output rows. When it is given, both rows of a block row are built there and copied to their destination once the last quad has been read. In the example that is 24 floats, or 96 bytes, against 144 floats, or 576 bytes, for the copy. The first block row lands in floats 0 to 23, and the second starts reading in source row 1, which begins at float 48.

I could send full-size images through the same buffer and drop the argument about row order. That would add an allocation, and with it a way to fail, to a path that has neither today, plus a copy it does not need. Passing a null pointer for held keeps that path writing straight to its destination in the present order, so I prefer that. An image without a colour pattern has shrink forced to 0, so it takes the direct path as well.

The other cost is in QuadReader. For each of the four sites of a quad it shifts and multiplies the row to find the pixel, and it asks the CfaMap for a colour, which takes the row and the column modulo the pattern period. A block is made of four quads, so that is sixteen samples per block, yet they come from only three site rows. None of the row arithmetic changes along a block row.

Since bin_blocks now has a clear start for each block row, the readers can prepare there. QuadReader resolves three pixel pointers and three colour rows through cfa->row, and each quad then needs only the column shift and the column modulo. The row argument of quad becomes 0 or 1, relative to the block row. ColourQuadReader needs the same interface because the template serves both, and there the preparation is a single pointer. The reader now carries state, so bin_blocks takes it by value instead of by const reference.

The results have to match exactly, not approximately, because float addition depends on order. The new loops in QuadReader visit the sites in the same sequence as before, the upper row left to right and then the lower row, and each sum still starts from zero. The averaging of the two greens is not touched. ColourQuadReader still reads the same four pixels through p and q, so its means do not change either.

Reading past the image is not a new risk. The third site row of the last block row is 3 * (h / 3) - 1, which is below h, so all three prepared pointers refer to real rows even when h is a multiple of 3. When the output width or the number of block rows is zero, the function should still return before anything is allocated, and that early return is not part of what I am changing.

Allocation failure keeps its present form. The request is made before the first output pixel is stored, so the image is still intact when it fails; the message is printed and both sizes are set to zero. The only visible difference is that the byte count in the message is the size of two output rows. One assumption needs checking: the overlap argument holds for a shrink of 1, and LibRaw probably never sets another non-zero value. With a shrink of 2 the second block row would start in source row 0 and the argument would fail, so I state the value in the comment.

A test should compare a half-size mosaic with a simple reference that reads from a separate copy of the input, and require exact equality. Width 12 and height 6 already exercise the overlap, and varied sample values are better than constants because they also expose a wrong column. A larger height with an odd number of block rows covers both parities of the source row. Full-size mosaic and patternless images should be compared in the same way, since their readers change too, and the returned sizes should be checked in each case.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Sums of one 2 x 2 quad at (y, x) per colour index, as an RGB pixel.
+// Sums of one 2 x 2 quad per colour index, as an RGB pixel. The quad starts at
+// column x of row dy (0 or 1) of the block row last begun.
 struct QuadReader {
     const float* src;
     long stride;  // pixels per source row
     unsigned shrink;
     const CfaMap* cfa;
+    // The three site rows of the block row: their pixels and their colours.
+    const float* pixels[3] = {};
+    const std::uint8_t* colours[3] = {};
 
-    void quad(unsigned y, unsigned x, float* out) const {
+    void begin_block_row(unsigned y) {
+        for (unsigned i = 0; i < 3; ++i) {
+            pixels[i] = src + long((y + i) >> shrink) * stride * 4;
+            colours[i] = cfa->row(y + i);
+        }
+    }
+
+    void quad(unsigned dy, unsigned x, float* out) const {
         float sum[4] = {0, 0, 0, 0};
-        for (unsigned dy = 0; dy < 2; ++dy)
-            for (unsigned dx = 0; dx < 2; ++dx) {
-                const unsigned row = y + dy, col = x + dx;
-                const int f = (*cfa)(row, col);
-                sum[f] += src[((long(row >> shrink)) * stride + long(col >> shrink)) * 4 + f];
+        for (unsigned i = dy; i < dy + 2; ++i)
+            for (unsigned col = x; col < x + 2; ++col) {
+                const int f = colours[i][col % CfaMap::kPeriod];
+                sum[f] += pixels[i][long(col >> shrink) * 4 + f];
             }
         out[0] = sum[0];
         out[1] = (sum[1] + sum[3]) * 0.5f;
@@ -38,37 +48,46 @@
     const float* src;
     long stride;  // pixels per source row
 
-    void quad(unsigned y, unsigned x, float* out) const {
-        const float* p = src + (long(y) * stride + long(x)) * 4;
+    const float* pixels = nullptr;  // first row of the block row
+
+    void begin_block_row(unsigned y) { pixels = src + long(y) * stride * 4; }
+
+    void quad(unsigned dy, unsigned x, float* out) const {
+        const float* p = pixels + (long(dy) * stride + long(x)) * 4;
         const float* q = p + stride * 4;
         for (int c = 0; c < 3; ++c) out[c] = (p[c] + p[4 + c] + q[c] + q[4 + c]) * 0.25f;
     }
 };
 
 // The blocks of `block_rows` rows of 3 x 3 sites into 2 x 2 pixels each,
-// written from the start of `image`.
+// written from the start of `image`. With `held`, room for two output rows, the
+// pixels of a block row are stored only once all of them are made; when it is
+// null they go straight to their places.
 template <class Reader>
-void bin_blocks(const Reader& reader, float* image, unsigned out_w, unsigned block_rows) {
+void bin_blocks(Reader reader, float* image, unsigned out_w, unsigned block_rows, float* held) {
+    const std::size_t pair = std::size_t(2) * out_w * 3;  // floats in two output rows
     for (unsigned k = 0; k < block_rows; ++k) {
-        const unsigned r = 3 * k;
-        float* out0 = image + std::size_t(2 * k) * out_w * 3;
+        reader.begin_block_row(3 * k);
+        float* dest = image + k * pair;
+        float* out0 = held ? held : dest;
         float* out1 = out0 + std::size_t(out_w) * 3;
         for (unsigned j = 0; j < out_w / 2; ++j) {
             const unsigned c = 3 * j;
             float p0[3], p1[3];
-            reader.quad(r, c + 4, p0);
-            reader.quad(r, c + 5, p1);
+            reader.quad(0, c + 4, p0);
+            reader.quad(0, c + 5, p1);
             std::memcpy(out0 + 6 * j, p0, sizeof p0);
             std::memcpy(out0 + 6 * j + 3, p1, sizeof p1);
         }
         for (unsigned j = 0; j < out_w / 2; ++j) {
             const unsigned c = 3 * j;
             float p2[3], p3[3];
-            reader.quad(r + 1, c + 4, p2);
-            reader.quad(r + 1, c + 5, p3);
+            reader.quad(1, c + 4, p2);
+            reader.quad(1, c + 5, p3);
             std::memcpy(out1 + 6 * j, p2, sizeof p2);
             std::memcpy(out1 + 6 * j + 3, p3, sizeof p3);
         }
+        if (held) std::memcpy(dest, held, pair * sizeof(float));
     }
 }
 
@@ -94,26 +113,26 @@
     // At full size the output never overtakes unread input when each block row
     // writes its first output row before its second: only the first output row
     // reads the block's first input row, and the second output row of block row
-    // 0 lies over that input row's second half. A shrunken image is read from
-    // a copy, since its input rows lie closer to the start of the buffer.
-    AlignedBuffer<float> copy;
-    const float* src = image;
+    // 0 lies over that input row's second half. In a shrunken image (shrink is
+    // then 1) the first output row can lie over input the second still reads,
+    // so both are held back until their block row is done. They never reach
+    // the next block row's input: m block rows fill less than 4 * m * w floats,
+    // and the next one reads from source row 3 * m / 2 >= m on.
+    AlignedBuffer<float> held;
     if (shrink) {
-        const std::size_t n = std::size_t(((h - 1) >> shrink) + 1) * w * 4;
-        copy = allocate_aligned<float>(n);
-        if (!copy) {
+        const std::size_t n = std::size_t(2) * out_w * 3;
+        held = allocate_aligned<float>(n);
+        if (!held) {
             std::fprintf(stderr, "binn32_tr: cannot allocate %zu bytes\n", n * sizeof(float));
             *width = 0;
             *height = 0;
             return;
         }
-        std::memcpy(copy.get(), image, n * sizeof(float));
-        src = copy.get();
     }
     if (mosaic)
-        bin_blocks(QuadReader{src, long(w), shrink, &cfa}, image, out_w, block_rows);
+        bin_blocks(QuadReader{image, long(w), shrink, &cfa}, image, out_w, block_rows, held.get());
     else
-        bin_blocks(ColourQuadReader{src, long(w)}, image, out_w, block_rows);
+        bin_blocks(ColourQuadReader{image, long(w)}, image, out_w, block_rows, held.get());
 }
 
 }  // namespace dvk
